The signal code for the live hosts states the same rules in several places. Both ways of taking signals work out for themselves which of SIGINT, SIGTERM and SIGHUP were ignored at start. Every path that ends the process by a signal must remember to put the terminal's colours back first. One wait function serves two kinds of wait through a negative argument, and the handler rewrites SIGALRM into SIGINT halfway through. Please state each of these rules once and make the two kinds of wait and the two handler cases easy to tell apart. Signal behaviour must stay exactly as it is.

The job here is to decide what SIGINT, SIGTERM and SIGHUP mean for a live host, in two variants: a thread that waits for the signals, and plain handlers for a host without that thread. The decisions are sound as far as I can read them. The trouble is that the rules they share are written out repeatedly, so a later change to one rule has to be made in several places, and missing one of them would be easy.

The first rule is that a signal ignored at start stays ignored. `TakenSignals` loops over the three signals and asks `StartedIgnored` about each one, and `HandleSignalsWithoutThread` has its own loop over the same list with the same question. The loops differ only in what they do with a signal that passes: one adds it to a set, the other installs a handler. I want one function that owns the list and the test and takes the differing step as a callable, so I add `ForEachTakenSignal`. `StartedIgnored` then has a single user and folds into it.

I considered letting both variants fill `taken_signals` and having the handler variant test membership in it. That would give the set a second meaning, because today it is the set the thread waits on and blocks, and the handler variant does neither. A small template with a lambda at each of its two uses keeps the set private to the thread variant and needs no stored state for the handlers.

The comment above `taken_signals` carries a second point worth keeping: an ignored signal must also not be blocked, because Linux queues a blocked signal even while it is ignored, and `sigwaitinfo` would then take it. That concerns only the thread, so it stays with the set, while the part about nohup and background jobs moves to the shared function. The set itself is now filled in `StartSignalThread`, before the mask is applied and before the thread is created, so the thread still finds it complete.

The second rule is that the terminal's colours go back before the process dies by a signal. `EndBySignal` does not do this itself, so `EndOnSecond`, both endings in `TakeSignals` and the last lines of `OnSignal` each call `RestoreTerminal` right before it. All four callers want the same pair in the same order, so the restore belongs inside `EndBySignal`, as its first statement. The order matters: once the default action is in place and the signal is raised, nothing after it can write to the terminal.

`EndOnSecond` deserves a closer look, because it has a branch that does not go through `EndBySignal`. A second SIGINT goes to `EndProcessAtOnce` with `kSecondInterruptExitCode`, and that branch never reaches the `RestoreTerminal` call below it. Moving the restore into `EndBySignal` therefore affects only the other branch, where it still happens exactly once. `EndProcessAtOnce` is documented as putting the colours back on its own, so it needs nothing from me.

Signal sets are also built by hand several times: one for the signal being raised, one for the handler mask, and one for SIGALRM. `SignalSet` takes the numbers and returns the set, and `UnblockSignals` applies `SIG_UNBLOCK` to one. Both can be reached from a handler through `EndBySignal`, so they must stay async-signal-safe. They are, since they use only `sigemptyset`, `sigaddset` and `pthread_sigmask`, and the initializer list needs no heap allocation. I note this constraint beside them, because a later convenience such as a `std::vector` would break it without any compiler complaint.

One call does change its name through this. The SIGALRM unblocking uses `sigprocmask` today and will use `pthread_sigmask`. On Linux both act on the calling thread's mask, and the handler variant exists for a host that does not start the signal thread, so the effect is the same. The failure path in `StartSignalThread` already uses `pthread_sigmask` with `SIG_UNBLOCK`, so it can share the helper too.

`NextSignal` takes a number of milliseconds, and a negative value means waiting for ever. Only two kinds of wait occur: without limit, written as `-1` in two calls, and for the grace period, written as `kRequestGraceMs` in one. I split it into `NextSignal()` and `NextSignalWithinGrace()`, which removes the special value and the branch inside the loop. Only the second can return 0, so its result is the only one that needs testing, which is what `TakeSignals` does.

Both functions keep the retry loop. A wait that fails for a reason other than a timeout, such as an interruption by some unrelated handler, must start again rather than be taken for a signal. For the bounded wait this restarts the whole period, as it does now. The grace period is 250 milliseconds, so the present arithmetic gives a `timespec` of 0 seconds and 250,000,000 nanoseconds, and the constant in the new function uses the same division and remainder and has the same value. `EAGAIN` still yields 0.

`OnSignal` handles two different events. For SIGALRM it asks `handler_taken`, and if the request was not taken up it overwrites its own parameter with SIGINT and falls through to the common ending. I give the timer its own handler, `OnGraceOver`, which calls `EndBySignal(SIGINT)` when the program has not reacted. What remains in `OnSignal` is a first SIGINT, which becomes a request, and everything else, which ends the process. The shared `action` structure keeps its flags and mask, and only its `sa_handler` changes before SIGALRM is installed.

Take a first SIGINT in the handler variant, with a program that never takes the request up. Today `interrupted` goes from 0 to 1, `handler_interrupt` runs and the timer is set to 250,000 microseconds; SIGALRM then finds `handler_taken` false, becomes SIGINT, and the process ends by SIGINT. With the separate handler the steps and the ending are identical. A SIGALRM sent from outside before any SIGINT also behaves as before, because neither version checks `interrupted` in that case.

Now take a process started with SIGHUP ignored. Today `TakenSignals` gives the set SIGINT and SIGTERM, and the handler loop skips SIGHUP with `continue`. With `ForEachTakenSignal` the callable runs for SIGINT and SIGTERM in both variants, and SIGHUP is neither blocked nor given a handler. SIGALRM must stay outside that function, since it is the process's own grace timer and has to be installed and unblocked even when it was ignored at start.

Tests have to run the code in a child process, because nearly every path ends it. They should pin down that an unrouted signal is reported to the parent as death by that same signal, that a second SIGINT gives exit code 130, that a request not taken up ends by the first signal after the grace period, and that a signal ignored at start is still ignored in both variants. The handler variant also needs a case where SIGALRM starts out blocked. The terminal bytes are best checked through a pseudo-terminal, where each ending by a signal should write them exactly once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -23,26 +24,35 @@
 constexpr int kSecondInterruptExitCode = 130;    // 128 + SIGINT, as a shell reports it
 constexpr size_t kThreadStackBytes = 64 * 1024;  // it only waits, decides and writes
 
-bool StartedIgnored(int signal_number) {
-  struct sigaction before {};
-  sigaction(signal_number, nullptr, &before);
-  return before.sa_handler == SIG_IGN;
-}
-
-// The signals the thread takes: the three, less any the process was started with ignored
-// (nohup, a background job), which stay ignored as whoever started it asked. They must not
-// be blocked: Linux queues a blocked signal even while it is ignored, and sigwaitinfo would
-// then take it and end the process. Set once, before the thread starts.
-sigset_t taken_signals;
-
-sigset_t TakenSignals() {
+// Calls `act` with each of the three signals, less any the process was started with ignored
+// (nohup, a background job), which stay ignored as whoever started it asked.
+template <typename Act>
+void ForEachTakenSignal(Act act) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    sigaction(signal_number, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) act(signal_number);
+  }
+}
+
+// This and UnblockSignals are used in a signal handler too, so they make only calls that are
+// safe there.
+sigset_t SignalSet(std::initializer_list<int> signal_numbers) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    if (!StartedIgnored(signal_number)) sigaddset(&set, signal_number);
-  }
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
   return set;
 }
+
+// In the calling thread.
+void UnblockSignals(const sigset_t& set) {
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The signals the thread takes (ForEachTakenSignal). Those left ignored must not be blocked:
+// Linux queues a blocked signal even while it is ignored, and sigwaitinfo would then take it
+// and end the process. Set once, before the thread starts.
+sigset_t taken_signals;
 
 // Held while a signal is decided on and while the route is set, so that the program's next
 // step after RouteSignalsToProgram never overlaps an end that was already decided.
@@ -66,61 +76,58 @@
   if (terminal >= 0) close(terminal);
 }
 
-// Ends the process by `signal_number`'s default action, from the signal thread (the only one
-// where it is unblocked) or from a handler.
+// Puts the terminal's colours back and ends the process by `signal_number`'s default action,
+// from the signal thread (the only one where it is unblocked) or from a handler.
 [[noreturn]] void EndBySignal(int signal_number) {
+  RestoreTerminal();
   std::signal(signal_number, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  UnblockSignals(SignalSet({signal_number}));
   raise(signal_number);
   _exit(128 + signal_number);  // not reached: the default action of all three ends the process
 }
 
 [[noreturn]] void EndOnSecond(int signal_number) {
   if (signal_number == SIGINT) EndProcessAtOnce(kSecondInterruptExitCode);
-  RestoreTerminal();
   EndBySignal(signal_number);
 }
 
-// One of the signals, waiting up to `milliseconds` (for ever when negative); 0 on timeout.
-int NextSignal(long milliseconds) {
-  const sigset_t& set = taken_signals;
+// The next of the signals, however long it takes to come.
+int NextSignal() {
   for (;;) {
-    int taken;
-    if (milliseconds < 0) {
-      taken = sigwaitinfo(&set, nullptr);
-    } else {
-      const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-      taken = sigtimedwait(&set, nullptr, &wait);
-      if (taken < 0 && errno == EAGAIN) return 0;
-    }
+    const int taken = sigwaitinfo(&taken_signals, nullptr);
     if (taken > 0) return taken;
   }
 }
 
+// The next of the signals if it comes within kRequestGraceMs, else 0.
+int NextSignalWithinGrace() {
+  constexpr timespec kGrace{kRequestGraceMs / 1000, (kRequestGraceMs % 1000) * 1'000'000L};
+  for (;;) {
+    const int taken = sigtimedwait(&taken_signals, nullptr, &kGrace);
+    if (taken > 0) return taken;
+    if (taken < 0 && errno == EAGAIN) return 0;
+  }
+}
+
 void* TakeSignals(void*) {
-  const int first = NextSignal(-1);
+  const int first = NextSignal();
   SignalRoute now;
   {
     std::lock_guard lock(route_mutex);
     if (!routed || (!route.every_signal && first != SIGINT)) {
       // Under the lock, so RouteSignalsToProgram waits for the end rather than going on.
-      RestoreTerminal();
       EndBySignal(first);
     }
     now = route;
   }
   now.deliver();
-  if (const int second = NextSignal(kRequestGraceMs)) EndOnSecond(second);
+  if (const int second = NextSignalWithinGrace()) EndOnSecond(second);
   if (!now.taken()) {
     // The program is not in its loop (an endless or blocking file, a message box of its
     // own): the request cannot reach it, so the signal ends it as it would have before.
-    RestoreTerminal();
     EndBySignal(first);
   }
-  EndOnSecond(NextSignal(-1));
+  EndOnSecond(NextSignal());
 }
 
 // The handlers' part (HandleSignalsWithoutThread).
@@ -128,21 +135,20 @@
 bool (*handler_taken)() = nullptr;
 volatile sig_atomic_t interrupted = 0;
 
+// For the three signals: the first SIGINT is a request, anything else ends the process.
 void OnSignal(int signal_number) {
-  if (signal_number == SIGINT && interrupted == 0) {
-    interrupted = 1;
-    handler_interrupt();
-    itimerval grace{};
-    grace.it_value.tv_usec = static_cast<suseconds_t>(kRequestGraceMs) * 1000;
-    setitimer(ITIMER_REAL, &grace, nullptr);
-    return;
-  }
-  if (signal_number == SIGALRM) {
-    if (handler_taken()) return;
-    signal_number = SIGINT;  // the program is stuck where Ctrl-Break cannot reach it
-  }
-  RestoreTerminal();
-  EndBySignal(signal_number);
+  if (signal_number != SIGINT || interrupted != 0) EndBySignal(signal_number);
+  interrupted = 1;
+  handler_interrupt();
+  itimerval grace{};
+  grace.it_value.tv_usec = static_cast<suseconds_t>(kRequestGraceMs) * 1000;
+  setitimer(ITIMER_REAL, &grace, nullptr);
+}
+
+// For SIGALRM, the end of the grace that OnSignal gives the first SIGINT.
+void OnGraceOver(int) {
+  // Not taken: the program is stuck where Ctrl-Break cannot reach it.
+  if (!handler_taken()) EndBySignal(SIGINT);
 }
 
 }  // namespace
@@ -153,28 +159,20 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
-    sigaddset(&action.sa_mask, signal_number);
-  }
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal the process was started with ignored (nohup, a background job) stays so.
-    if (StartedIgnored(signal_number)) continue;
-    sigaction(signal_number, &action, nullptr);
-  }
+  action.sa_mask = SignalSet({SIGINT, SIGTERM, SIGHUP, SIGALRM});
+  ForEachTakenSignal(
+      [&action](int signal_number) { sigaction(signal_number, &action, nullptr); });
   // SIGALRM is the process's own grace timer, whatever it was started with: left ignored or
   // blocked, a Ctrl-Break the program cannot take (stuck opening a FIFO) would never end it.
+  action.sa_handler = OnGraceOver;
   sigaction(SIGALRM, &action, nullptr);
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
+  UnblockSignals(SignalSet({SIGALRM}));
 }
 
 void StartSignalThread() {
-  taken_signals = TakenSignals();
-  const sigset_t& set = taken_signals;
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigemptyset(&taken_signals);
+  ForEachTakenSignal([](int signal_number) { sigaddset(&taken_signals, signal_number); });
+  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kThreadStackBytes);
@@ -182,7 +180,7 @@
   pthread_t thread;
   // Without the thread the signals would stay blocked and be lost: better their default.
   if (pthread_create(&thread, &attributes, TakeSignals, nullptr) != 0) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    UnblockSignals(taken_signals);
   }
   pthread_attr_destroy(&attributes);
 }
